The entry window's screen tests leave two promises half covered. Growing in place after New is checked on the small screen alone, although the comment promises more than that. In lines mode the window is 900 pixels wide in every check, so a panel or grid that ignored a new width would go unnoticed.

Please check growing in place on both the small and the large screen. Also check the lines-mode layout after the window is widened, and that New restores the last lines-mode height when the width was changed in header mode. Keep the existing checks.

The test `nuevoDondeEsta` calls `Pantalla(true)`, which gives the small screen, and checks that after New the window has its lines-mode height and has not moved. Its comment says this holds "also on a small screen", so the large screen is the ordinary case and the small one is the addition. Only the addition is tested. A window that recentred itself when there was room to spare would break the promise on the large screen, and this test would still pass.

The second gap is in `tamanosPorModo`. The lambda `lineas` takes only a height and has 900 written into its size, its grid rectangle and its `sspTotalAsto` position. Every resize made in lines mode also keeps 900. The lambda therefore shows that the panels follow the lower edge, but says little about the horizontal places after a width change. If the window computed those places once at New and never again, `lineas(640)` and `lineas(600)` would both still pass.

The same constant weakens the Undo and New round trip. The window goes back to the header's height at 900, New brings it back at 600, and nothing happens in between. Nobody checks that a resize made in header mode leaves the remembered lines-mode height alone. That is a natural thing for a user to do, and a careless resize handler could easily store the wrong height at that moment.

For the screens I make `nuevoDondeEsta` data-driven, with one boolean column `pequena` and two rows. The support header `DosPantallas.h` already has `FilasMotorYPantalla`, but it also multiplies the rows by database engine. Window geometry should not depend on the engine, and the extra rows would need a PostgreSQL server or be skipped. Two rows on SQLite say what this test is about. The body stays as it is, apart from fetching the column and passing it to `Pantalla`.

For the widths I give `lineas` a width parameter instead of writing a second lambda. Its formulas already express the horizontal rules: the grid is centred in the window, `sspTotalAsto` ends 10 pixels from the right edge, and `sspContraPartida` is centred between `sspPartida` and `sspTotalAsto`. Only the constant 900 has to become `ancho`. The existing calls pass 900, so they check exactly what they check today.

The header-mode checks get the same treatment in a small lambda, `cabecera`. Today the 500 by 400 resize compares only the size with 619 and the fixed height, while after a resize the frame positions and the width of `lblTxEjerAnte` are compared only at 900. With `cabecera(619)` the two button frames must also stand at 619 - 157 - 10 = 452 and the label must be 606 wide after the window snaps back. With `cabecera(900)` the expected values remain 733 and 887. The check that the grid and panels are hidden stays where it is, after the header-mode resizes.

The new sequence goes after the existing round trip. In lines mode the window is resized to 1100 by 700, and `lineas(1100, 700)` expects `sspTotalAsto` at 1100 minus its own width minus 10. Under the present lines no such size is ever reached, so a panel left at its place for 900 would go unseen. With the new call it would stand 200 pixels too far left and fail. Undo must then give the header at 1100, with the button frames at 933.

Next comes a header-mode resize to 1000 by 400. The window must refuse the height and keep the width, so `cabecera(1000)` expects the frames at 833 and the label at 987. After New, `lineas(1000, 700)` expects the new width together with the height left in lines mode. If the window had remembered the 400 or the header's height, the size comparison would fail. If it had kept the 600 of the earlier round trip, it would fail as well, which is why I change the height to 700 first.

I choose the widths with some care. The centred positions use integer division, and 900, 1000 and 1100 differ by even amounts, so any rounding falls the same way as in the checks that pass today. All three are also above the least width, 619, and fit on a large screen 1920 pixels wide. I do not try a narrower window in lines mode, because whether the panels still fit side by side there has to be checked against the window's own layout first.

The comments need to follow. The class comment speaks of growing on a small screen, and the one over `nuevoDondeEsta` should now name both screens. The comment over `tamanosPorModo` should say that New restores the height whatever the width is by then. No helper or window code has to change, because the window should already behave this way and these checks only pin it down.

@@ -13,24 +13,33 @@
 using namespace velmor::prueba;
 using namespace velmor::prueba::apundter;
 
-// The entry window's sizes by mode, and on a small screen grown where it stands.
+// The entry window's sizes by mode, and on either screen grown where it stands.
 class TstApundterPantalla : public QObject
 {
     Q_OBJECT
 private slots:
     void init() { ReiniciaEstadoPrueba(); }
+    void nuevoDondeEsta_data();
     void nuevoDondeEsta();
     void tamanosPorModo();
 };
 
-// After New the window takes its lines-mode height where it stands, also on a small
-// screen; after Alt+A the cursor is on the new line's account.
+void TstApundterPantalla::nuevoDondeEsta_data()
+{
+    QTest::addColumn<bool>("pequena");
+    QTest::newRow("small screen") << true;
+    QTest::newRow("large screen") << false;
+}
+
+// After New the window takes its lines-mode height where it stands, on the small screen
+// and on the large one; after Alt+A the cursor is on the new line's account.
 void TstApundterPantalla::nuevoDondeEsta()
 {
+    QFETCH(bool, pequena);
     EntornoPrueba e;
     SesionPrueba s(e, Motor::SQLite);
     prepara(e, s);
-    QScreen* pantalla = Pantalla(true);
+    QScreen* pantalla = Pantalla(pequena);
     QVERIFY(pantalla);
     frmApundterAdo w;
     PonEnPantalla(w, pantalla);
@@ -50,7 +59,7 @@
 // pixel, the title band 450 twips): the header's height fixed, the width never under
 // the exit frame's right edge and 50, the button frames at the right edge; in lines
 // mode the panels follow the lower edge, the grid fills the room above them, and New
-// brings the window back at its last lines-mode height.
+// brings the window back at its last lines-mode height, whatever its width by then.
 void TstApundterPantalla::tamanosPorModo()
 {
     EntornoPrueba e;
@@ -74,13 +83,16 @@
 
     // Header mode: narrower snaps back to 6885 + 2355 + 50 twips, any height to the
     // fixed one; the button frames follow the right edge.
+    const auto cabecera = [&](int ancho) {
+        QTRY_COMPARE(w.size(), QSize(ancho, altoCabecera));
+        QCOMPARE(w.frameSaleBusca->x(), ancho - 157 - 10);
+        QCOMPARE(w.frameBotones->x(), ancho - 157 - 10);
+        QCOMPARE(w.lblTxEjerAnte->width(), ancho - 13);
+    };
     w.resize(500, 400);
-    QTRY_COMPARE(w.size(), QSize(619, altoCabecera));
+    cabecera(619);
     w.resize(900, 400);
-    QTRY_COMPARE(w.size(), QSize(900, altoCabecera));
-    QCOMPARE(w.frameSaleBusca->x(), 900 - 157 - 10);
-    QCOMPARE(w.frameBotones->x(), 900 - 157 - 10);
-    QCOMPARE(w.lblTxEjerAnte->width(), 900 - 13);
+    cabecera(900);
     QVERIFY(w.Flex1->isHidden() && w.sspPartida->isHidden() && w.sspTotalAsto->isHidden());
 
     // Lines mode at the design places: the panels' top at 4650 twips, the grid half the
@@ -94,22 +106,22 @@
     nuevo();
     const int panel = w.sspPartida->height();
     QVERIFY(panel >= 1530 / 15);
-    const auto lineas = [&](int alto) {
-        QTRY_COMPARE(w.size(), QSize(900, alto));
+    const auto lineas = [&](int ancho, int alto) {
+        QTRY_COMPARE(w.size(), QSize(ancho, alto));
         const int arriba = alto - panel - banda;
         for (QWidget* p : { w.sspPartida, w.sspDtsCta, w.sspContraPartida, w.sspTotalAsto })
             QCOMPARE(p->y(), arriba);
         QCOMPARE(w.Flex1->geometry(),
-            QRect((900 - w.Flex1->width()) / 2, 110 + 17 / 2, w.Flex1->width(), arriba - 118 - 3));
-        QCOMPARE(w.sspTotalAsto->x(), 900 - w.sspTotalAsto->width() - 10);
+            QRect((ancho - w.Flex1->width()) / 2, 110 + 17 / 2, w.Flex1->width(), arriba - 118 - 3));
+        QCOMPARE(w.sspTotalAsto->x(), ancho - w.sspTotalAsto->width() - 10);
         const int derecha = w.sspPartida->geometry().right() + 1;
         QCOMPARE(w.sspContraPartida->x(), derecha + (w.sspTotalAsto->x() - derecha - w.sspContraPartida->width()) / 2);
         QCOMPARE(TextosRecortados(&w), QStringList());
     };
-    lineas(310 + panel + banda);
+    lineas(900, 310 + panel + banda);
     QCOMPARE(w.sspPartida->x(), 1);
     w.resize(900, 640);
-    lineas(640);
+    lineas(900, 640);
     // Below its least height, the notice's top and the title band (1650 + 450 twips),
     // the window stops there: the panels rise over the grid, left without height.
     w.resize(900, 100);
@@ -118,15 +130,28 @@
         QCOMPARE(p->y(), 110 - panel);
     QCOMPARE(w.Flex1->height(), 0);
     w.resize(900, 600);
-    lineas(600);
+    lineas(900, 600);
 
     // Undo goes back to the header's height; New comes back at 600.
     QTest::mouseClick(w.cmdUndo, Qt::LeftButton);
     QVERIFY(w.fraInicial->isEnabled());
-    QTRY_COMPARE(w.size(), QSize(900, altoCabecera));
+    cabecera(900);
     w.txtCdAs->clear();
     nuevo();
-    lineas(600);
+    lineas(900, 600);
+
+    // Widened in lines mode, the grid and the panels follow; a width changed in header
+    // mode stays after New, and the height is the last one of lines mode.
+    w.resize(1100, 700);
+    lineas(1100, 700);
+    QTest::mouseClick(w.cmdUndo, Qt::LeftButton);
+    QVERIFY(w.fraInicial->isEnabled());
+    cabecera(1100);
+    w.resize(1000, 400);
+    cabecera(1000);
+    w.txtCdAs->clear();
+    nuevo();
+    lineas(1000, 700);
 }
 
 int main(int argc, char** argv)
